An answer is cut only to `MaxResponseBytes`, with no regard for `QueueBytes`. When the encoded response makes an operation larger than the whole record queue, the writer can never accept it, so the history keeps nothing of that answer, not even its beginning. This can happen with a small queue, or with text that grows a lot when escaped. Such an answer should be shortened further and marked truncated so that the queue has a chance to take it, though never below the smallest response bound the store already allows. Answers that fit today must be stored exactly as they are now.

`ResponseOp` encodes the answer once, with the limit that `RecordedResponseLimit` derives from `config.MaxResponseBytes`, and places the text in `op.json`. `WriterOptions` separately turns `config.QueueBytes` into `queue_bytes`. Nothing compares the two settings. The writer drops an operation that does not fit in its queue, so a response that alone exceeds `queue_bytes` is lost however idle the writer is. That defeats the purpose of the response cap, which exists so that a large answer leaves at least its beginning on file.

The mismatch does not need an odd configuration. The response limit counts text before JSON escaping, while the queue counts what the operation holds in memory. An escaped byte can take six bytes in JSON, so 64 MiB of text full of control characters, which is the default response limit, can become 384 MiB and exceed the default queue of 256 MiB. Lowering `QueueBytes` to save memory makes the same loss possible for ordinary answers.

I don't want to solve this by lowering the limit in advance to some fraction of the queue. Dividing by six would be safe, but it would truncate plenty of answers that fit today. Capping the limit at `queue_bytes` is wrong in both directions: escaping can still push the result over, and a body with a lot of white space becomes smaller when it is written compactly, so it could be cut for no reason. The reliable measure is `op.Bytes()` on the finished operation, because that is the size counted against the queue. So the first pass stays exactly as it is, and only an operation that exceeds the whole queue is encoded again with a smaller limit.

For the next limit I take half of the text that the last pass actually kept. Halving the configured limit would waste passes: with a limit of 64 MiB and an answer of 10 MiB, the passes at 32 MiB and 16 MiB would produce the same text again. `RecordedParts` tells me what a given limit keeps, so I can add up the body, the body text and the kept stream chunks. Half of that sum always forces something out, and the text to encode at least halves each time until the floor is reached. A proportional estimate might keep a little more, but escapes are not spread evenly, so it could miss several times by a small margin.

Take `QueueBytes` at 8 MiB, `MaxResponseBytes` at its default and a compact JSON body of 10 MiB. Under the present lines `op.json` holds a little over 10 MiB and the queue can never take the operation. Under the new lines the first pass gives the same text, `op.Bytes()` is above 8 MiB, and the second pass runs with a limit of 5 MiB. The record then holds the first 5 MiB as `bodyText`, marked truncated, since a cut JSON text is no longer JSON. If escaping brings the operation to about 6 MiB, it is accepted by an empty queue; if it is still too large, the next limit is 2.5 MiB.

The floor is `kMinRecordedResponseBytes`, 4096 bytes, the same lower bound that a configured response limit is held to. Once the kept text is no larger than that, the operation is returned as it stands, and a queue too small for it still refuses it. Response headers are not part of the kept text, so an operation that is large because of its headers cannot be rescued this way either. With `QueueBytes` at 0, or any value no larger than the operation before its answer is added, no amount of cutting helps. I check this before encoding, so that case costs one pass and gives the same result as today.

The queue bound now has two readers, and they must agree. I want the clamp of negative values in one small helper used by both `WriterOptions` and the response encoding, with its explanation moved along with it. Otherwise a `QueueBytes` of -1 could mean no room in one place and unlimited room in the other.

The error message stays `failed to marshal response` for every pass, and a request without a response still yields the literal `null`. Insertions stay outside this: a client's body is stored as JSON and shared with the request, so it has no truncated form to fall back on. I also don't promise that a shortened answer is always stored, because other waiting records may already occupy the room. What changes is that its own size no longer rules it out whenever cutting down to the floor is enough.

A test should pin down three things. An answer that fits must give the same `json` as `EncodeRecordedResponse` with the configured limit. An answer of, say, 100 KiB with a queue of 64 KiB must give an operation whose `Bytes()` is within the queue and whose decoded response is marked truncated, for a whole body as well as for stream chunks. A queue of 0 must leave the text as the configured limit produces it.

@@ -3,15 +3,61 @@
  * are encoded before they are placed in the operation, and a failure comes back with a message
  * naming the part that failed, so a caller gets either a complete operation or an error. An
  * insertion carries its id in row.id, while a response or grade names the row it updates in op.id.
+ * An answer whose operation is larger than the writer's whole queue is cut further than the
+ * configured bound, since the queue would otherwise refuse it however empty it is.
  */
 #include "store/record_op_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "store/recorded_response.h"
 #include "store/sqlite_record_rows.h"
 
 namespace tapwise::store {
+
+namespace {
+
+// An answer is not cut below this to fit the queue: the least a configured bound may be.
+constexpr size_t kLeastKeptBytes = static_cast<size_t>(kMinRecordedResponseBytes);
+
+// The bound of the writer's queue. Clamped before the cast: -1 would otherwise become the largest
+// size_t and lift the bound. At 0 the queue refuses each operation, since Bytes() is at least
+// sizeof(RecordOp).
+size_t QueueBound(const config::StorageConfig& config) {
+  return static_cast<size_t>(std::max<int64_t>(config.QueueBytes, 0));
+}
+
+// How much of the answer's text a record kept within `limit` holds, before any escaping.
+size_t KeptTextBytes(const model::ResponseLog& response, size_t limit) {
+  const model::ResponseLogParts parts = RecordedParts(response, limit);
+  size_t bytes = parts.body.size() + parts.body_text.size();
+  for (size_t i = 0; i < parts.chunks; ++i) bytes += response.StreamingChunks[i].size();
+  return bytes;
+}
+
+// Puts the encoded answer into op.json, cut to the configured bound. While the operation is larger
+// than the whole queue, the answer is encoded again with half of the text kept before; the size is
+// measured on the result because escaping may lengthen the text and compacting may shorten it.
+base::Status SetAnswer(const model::ResponseLog& response, const config::StorageConfig& config,
+                       RecordOp& op) {
+  const size_t queue = QueueBound(config);
+  // Without room for the operation's other parts, no cut of the answer would help.
+  const bool may_fit = op.Bytes() < queue;
+  size_t limit = RecordedResponseLimit(config.MaxResponseBytes);
+  while (true) {
+    auto encoded = EncodeRecordedResponse(response, limit);
+    if (!encoded) return base::Fail(encoded.error(), "failed to marshal response");
+    op.json = std::move(*encoded);
+    if (!may_fit || op.Bytes() <= queue) return {};
+    const size_t kept = KeptTextBytes(response, limit);
+    if (kept <= kLeastKeptBytes) return {};
+    limit = std::max(kept / 2, kLeastKeptBytes);
+  }
+}
+
+}  // namespace
 
 base::Result<RecordOp> InsertOp(const model::RequestLog& request,
                                 const config::StorageConfig& config) {
@@ -53,10 +99,8 @@
   op.id = request.RequestID;
   if (request.Response) {
     // Encoded straight from the answer the relay holds, cut to the record's bound on the way.
-    auto encoded =
-        EncodeRecordedResponse(*request.Response, RecordedResponseLimit(config.MaxResponseBytes));
-    if (!encoded) return base::Fail(encoded.error(), "failed to marshal response");
-    op.json = std::move(*encoded);
+    auto status = SetAnswer(*request.Response, config, op);
+    if (!status) return std::unexpected(status.error());
   } else {
     // The JSON literal, so a missing answer is still stored as valid JSON and not as an empty
     // text.
@@ -77,9 +121,7 @@
 
 RecordWriter::Options WriterOptions(const config::StorageConfig& config) {
   RecordWriter::Options options;
-  // Clamped before the cast: -1 would otherwise become the largest size_t and lift the bound. At 0
-  // the queue refuses each operation, since Bytes() is at least sizeof(RecordOp).
-  options.queue_bytes = static_cast<size_t>(std::max<int64_t>(config.QueueBytes, 0));
+  options.queue_bytes = QueueBound(config);
   return options;
 }
 
